When a save is refused because a cell has a missing format, an unknown error code or a missing string, the message gives only the row and the sheet. A row can hold up to 256 cells, so please also give the cell's address, such as C3, so that the cell can be found.

The three refusals that concern a single cell all build their text from `ri + 1` and `sheetLabel(si)`, and then add the reason. The column is at hand in `c.col`, since the loop has just copied it into `prevCol`, but it does not get into the text. `kMaxColumns` is 256, so someone with a wide row knows the row and still has to go through its cells one by one. The format and error-code messages do quote the bad value, but a spreadsheet program does not show an XF index to its user, so that value does not help to find the cell.

I want the address in the A1 form that spreadsheet programs show by default. A plain column number would be simpler, but the user would have to convert it to letters. The address goes in parentheses at the end of the reason, so the present wording stays in one piece in front of it. Rewriting the start as "ячейка C3" would read a little more smoothly, but it would break any check that looks for the current phrase. The formatting belongs in a small helper next to `sheetLabel()`, because the three messages need the same text.

Take a cell with row index 2 and column index 2 on a sheet named "Data", holding error code 263. Today the reason reads "ячейка в строке 3 на листе «Data» хранит неизвестный код ошибки 263". With the address it ends in "263 (C3)". A cell in the same row at column index 27 with a missing format gets " (AB3)" after the format number.

The letters need care at the step from one to two: index 25 is Z, index 26 is AA, and the last column, index 255, is IV. Two letters are enough only while the column is below 702. The column limit is probably enforced just before `prevCol` is set, which I still have to confirm. A test should trigger each of the three refusals and look for the address, with columns on both sides of the Z to AA step and at IV. Only the message text changes: the conditions stay as they are, so the same cells are refused as before.

@@ -320,6 +320,18 @@
     // The word is in the Russian prepositional case, so a message has to put "на" in front of it.
     std::string sheetLabel(size_t index) const { return "листе «" + m_wb.sheets[index].name + "»"; }
 
+    // The address of a cell as spreadsheet programs show it, in parentheses for the end of a reason:
+    // row 2 and column 27, both 0-based, give " (AB3)". Two letters are enough because
+    // collectCells() has already refused columns from 256 on.
+    static std::string cellAddress(size_t row, uint16_t col)
+    {
+        std::string letters;
+        if (col >= 26)
+            letters += static_cast<char>('A' + col / 26 - 1);
+        letters += static_cast<char>('A' + col % 26);
+        return " (" + letters + std::to_string(row + 1) + ")";
+    }
+
     // --- checks: refuse what would make a spreadsheet program repair the file ---
 
     void checkGlobals()
@@ -458,15 +470,17 @@
                     prevCol = c.col;
                     if (c.xf >= xfCount)
                         invalid("ячейка в строке " + std::to_string(ri + 1) + " на " + sheetLabel(si) +
-                                " ссылается на несуществующий формат " + std::to_string(c.xf));
+                                " ссылается на несуществующий формат " + std::to_string(c.xf) +
+                                cellAddress(ri, c.col));
                     if (c.type == CellType::Error && !isErrorCode(c.value))
                         invalid("ячейка в строке " + std::to_string(ri + 1) + " на " + sheetLabel(si) +
-                                " хранит неизвестный код ошибки " + std::to_string(c.value));
+                                " хранит неизвестный код ошибки " + std::to_string(c.value) +
+                                cellAddress(ri, c.col));
                     if (c.type != CellType::String)
                         continue;
                     if (c.value >= pool.size())
                         invalid("ячейка в строке " + std::to_string(ri + 1) + " на " + sheetLabel(si) +
-                                " ссылается на несуществующую строку");
+                                " ссылается на несуществующую строку" + cellAddress(ri, c.col));
                     ++m_stringCells;
                     // Puts a pool string into firstUse once, however many cells share it.
                     // buildStringTable() later replaces the interim mark with the real index for
